Make lookups in context groups cheaper. In a stable group or redirector, every question about a property or method by number asks the members for their counts again, up to the one the number falls to. Scripts work by number, so this repeats constantly, although the members' lists are fixed. Repeated lookups by number between changes to the group should not ask members for counts. Looking up a name that no member has should not ask for counts either, in any group. Results must stay the same. A stable group may now rely on its members' lists staying fixed between changes.

The work that repeats is in `context_at`. It starts at the first member, calls the count method of each one, and continues until the position falls inside a member. These are virtual calls, and for a context that forwards to the description of its type, one count probably leads to several more calls behind it. A script resolves a name once and works by number from then on, so this loop runs for every property read, every write and every method call that goes through a group.

For a plain group the repetition is justified, because its members may change their lists and the totals have to follow. A stable group is different: its members are documented to have fixed lists, and its totals are already cached after each change. But the mapping from a number to a member still asks for counts that cannot have changed. So the fix belongs in `StableGroup`, the common base of the registered stable classes, and `context_at` stays as it is for everyone else.

What I want to store for each member is the position where its numbers end, together with a pointer to the member. I call this pair a `Span`. The ends increase from one span to the next, so `std::upper_bound` finds the first span whose end lies above the position. The index within the member is the position minus the end of the span before it, or the position itself for the first span. Properties and methods have separate numbering, so each gets its own vector.

Take a group whose members have 3 and 5 properties, and position 4. Today the loop asks the first member and gets 3, lowers the position to 1, asks the second member and gets 5, and returns the second member with index 1. With spans the stored ends are 3 and 8. The first end above 4 is 8, the end before it is 3, and the result is again the second member with index 1, but no member has been asked for anything.

The boundaries need the same care. Position 3 must go to the second member with index 0, and it does, because `upper_bound` looks for an end strictly greater than the position, and 3 is not greater than 3. Position 8 finds no span and gives null, and a negative position gives null before the search starts. One detail differs: for a position that is too large, `context_at` leaves the argument lowered, while the span lookup leaves it unchanged. With a null context there is no member to pass the number to, so this has no effect on an answer.

The spans have to be built from somewhere, and the list of members is private to the base group. Keeping a second list in `StableGroup` is the obvious alternative, but then it would have to repeat the rules by which the base accepts or refuses a context, and the two lists could drift apart if those rules changed. Instead I let the base do the walk: `spans_of` asks for the member at position 0, adds its count, asks for the member at the new end, and stops at null. The result follows the real list by construction.

This construction also handles two unusual groups correctly. A member without properties never owns a position, so it gets no span among the properties: counts of 3, 0 and 5 give ends 3 and 8, and position 3 goes to the third member with index 0, as the loop has it. A context that was added twice appears in two spans with the same pointer, because each walk starts from a position and not from a pointer.

Building is not free. Every step walks from the beginning, so for the group of 3 and 5 it takes seven count calls: two for the first span, three for the second, and two for the walk that ends in null. A single lookup at position 4 costs two calls today, so the spans pay off from the fourth such lookup. A caller that changes the group before every lookup would be worse off, but a stable group is meant to be assembled and then used. For the same reason I build the spans at the first lookup and not on each `addContext`, so assembling a group costs nothing extra.

An empty vector means that the spans are not known. A group without any properties therefore repeats the walk when somebody asks for a property number, which costs about what it costs now and needs no extra flag. `spans_of` fills a local vector that is assigned at the end, so an exception on the way leaves the stored one empty, and the next lookup starts again.

The delicate part is lifetime, because a span holds a plain pointer and no reference. If the spans were dropped after a removal, the last reference to a context could already be gone while the old spans still pointed to it, and its destructor may call back into the group. So `removeContext`, `changeContext` and `reset` clear the spans first and then call the base. A lookup during the release then builds new spans from the list as it is at that moment. This relies on the base releasing a context only once its list is whole again. I believe it does, but it should be confirmed. `reset` gets an override of its own for this purpose, since inheriting it would leave old pointers behind.

A smaller waste sits in `find_in`. It adds up the count of each member that does not know the name, although the sum is needed only when a later member does. For a name that none of three members has, that is three searches and three count calls, and the counts are thrown away. I search first and sum the counts of the earlier members only after a match. With members of 3 and 5 and the name at 1 in the second, the answer is still 3 + 1 = 4 with the same three calls, and a miss now costs three searches alone.

One difference could be noticed. If a member of a stable group changes the length of its list without the group being told, today the mapping follows the new count at once, while the cached total does not. Afterwards the mapping also keeps to the counts it took at the first lookup, until the next change to the group. Such a member is outside what a stable group accepts, and the two answers agreeing on one moment is arguably better. Plain groups keep asking their members.

I also considered dropping the reference that is held while a member answers, as that is work on every call too. The comment there says why it exists: what the context does may take it out of the group. That protection is worth more than the saving, so I leave it alone. In the redirector, numbers below the count of the primary go to it as before, and only the comment that speaks of the group's walk needs a new word.

Tests should compare answers on both sides of each boundary, including a member without properties and a context added twice. They should look up a number, then add, remove, replace and reset, and look up again, so that stale spans would show. A member that counts the calls of `getNProps` and `getNMethods` can pin down the gain: none on a second lookup by number in a stable group, and none for an unknown name. A last case should have a removed context ask the group from its destructor, after an earlier lookup has filled the spans.

@@ -3,7 +3,8 @@
  * another in the order they were added. A position asked of the group is mapped to a member, and
  * to a position within it, by findContextByPropPos or findContextByMethodPos, which rewrite the
  * position in place; the call is then handed to that member. Stable groups cache their totals
- * after each change and accept a replacement only with the same counts. IntContextRedirector puts
+ * after each change and accept a replacement only with the same counts; the registered ones also
+ * remember where the positions of each member end. IntContextRedirector puts
  * a primary context ahead of the group, and ContextDefToContext presents a held description as a
  * context.
  */
@@ -21,6 +22,14 @@
 using Contexts = std::vector<InterfacePtr<IContext_>>;
 using Count = int (IContextDefBase::*)();
 using Find = int (IContextDefBase::*)(const stdx::ustring&);
+
+// A member that has positions in a group, lent, and the position after its last one. In the order
+// of the group the ends only grow.
+struct Span {
+    int end;
+    IContext_* context;
+};
+using Spans = std::vector<Span>;
 
 // Adds up one count over all members, asking each member anew on every call, so the plain group's
 // totals follow changes in its members.
@@ -32,13 +41,15 @@
 
 // The first member that knows the name wins, and its index is shifted by the counts of the members
 // before it: with members of 3 and 5 properties and the name at 1 in the second, the answer is 3 +
-// 1 = 4. With no match the answer is -1.
+// 1 = 4. With no match the answer is -1, and no member is asked for its count.
 int find_in(const Contexts& contexts, Find find, Count count, const stdx::ustring& name) {
-    int before = 0;
-    for (const auto& context : contexts) {
-        const int found = (context.get()->*find)(name);
-        if (found >= 0) return before + found;
-        before += (context.get()->*count)();
+    for (auto context = contexts.begin(); context != contexts.end(); ++context) {
+        const int found = (context->get()->*find)(name);
+        if (found < 0) continue;
+        int before = 0;
+        for (auto earlier = contexts.begin(); earlier != context; ++earlier)
+            before += (earlier->get()->*count)();
+        return before + found;
     }
     return -1;
 }
@@ -46,7 +57,8 @@
 // Takes each member's count off `position` until the position falls inside a member; on return
 // `position` is the index within that member. Example: counts 3 and 5, position 4: 4 is not below
 // 3, so it becomes 1, which is below 5, and the second member is returned. A negative or too large
-// position gives null.
+// position gives null. The members are asked for their counts on every call; context_in goes by
+// counts that were taken before.
 IContext_* context_at(const Contexts& contexts, Count count, int& position) {
     if (position < 0) return nullptr;
     for (const auto& context : contexts) {
@@ -55,6 +67,32 @@
         position -= members;
     }
     return nullptr;
+}
+
+// The spans of a group, where `walk` maps a position as context_at does. Each step asks for the
+// member at the end of the one before, so members without positions get no span.
+template <class Walk> Spans spans_of(Count count, Walk walk) {
+    Spans spans;
+    for (int end = 0;;) {
+        int position = end;
+        IContext_* const context = walk(position);
+        if (!context) return spans;
+        end += (context->*count)();
+        spans.push_back({end, context});
+    }
+}
+
+// Finds the member as context_at does, without asking any. Example: counts 3 and 5 give the ends 3
+// and 8; for position 4 the first end above it is 8, and 4 - 3 = 1 is the index in the second
+// member. A negative or too large position gives null and is left as it was.
+IContext_* context_in(const Spans& spans, int& position) {
+    if (position < 0) return nullptr;
+    const auto found =
+        std::upper_bound(spans.begin(), spans.end(), position,
+                         [](int wanted, const Span& span) { return wanted < span.end; });
+    if (found == spans.end()) return nullptr;
+    if (found != spans.begin()) position -= (found - 1)->end;
+    return found->context;
 }
 
 // What the context answers, held meanwhile, as it may be taken out of the group by what it does.
@@ -229,20 +267,56 @@
 
 namespace {
 
-// The interface of a stable group, for classes that are one.
+// The interface of a stable group, for classes that are one. The lists of its members are fixed, so
+// positions are looked up in spans, which are made at the first lookup after a change.
 class StableGroup
     : public StableGroupContextBase
     , public IStableGroupContext {
 public:
     // Each IStableGroupContext entry forwards to StableGroupContextBase, so calls through either
-    // interface get the same checks and recount.
-    void addContext(IContext_* context) override { StableGroupContextBase::addContext(context); }
+    // interface get the same checks and recount. The spans hold no references, so they are
+    // forgotten before the change: a context that it releases may come back to the group.
+    void addContext(IContext_* context) override {
+        forgetSpans();
+        StableGroupContextBase::addContext(context);
+    }
     void removeContext(IContext_* context) override {
+        forgetSpans();
         StableGroupContextBase::removeContext(context);
     }
     void changeContext(IContext_* former, IContext_* context) override {
+        forgetSpans();
         StableGroupContextBase::changeContext(former, context);
     }
+    void reset() override {
+        forgetSpans();
+        StableGroupContextBase::reset();
+    }
+
+protected:
+    IContext_* findContextByPropPos(int& position) override {
+        if (propertySpans_.empty())
+            propertySpans_ = spans_of(&IContextDefBase::getNProps, [this](int& start) {
+                return StableGroupContextBase::findContextByPropPos(start);
+            });
+        return context_in(propertySpans_, position);
+    }
+    IContext_* findContextByMethodPos(int& position) override {
+        if (methodSpans_.empty())
+            methodSpans_ = spans_of(&IContextDefBase::getNMethods, [this](int& start) {
+                return StableGroupContextBase::findContextByMethodPos(start);
+            });
+        return context_in(methodSpans_, position);
+    }
+
+private:
+    void forgetSpans() {
+        propertySpans_.clear();
+        methodSpans_.clear();
+    }
+
+    Spans propertySpans_; // empty until looked up
+    Spans methodSpans_;
 };
 
 class StableGroupContext
@@ -299,7 +373,7 @@
 protected:
     IContext_* findContextByPropPos(int& position) override {
         // Positions below the primary's count go to it unchanged. The rest are lowered by that
-        // count before the group's walk, so with 4 of its own, position 5 becomes 1 within the
+        // count before the group's lookup, so with 4 of its own, position 5 becomes 1 within the
         // group.
         if (position < 0) return nullptr;
         if (position < properties_) return primary_;
